HttpRequest::perform keeps one read block per thread, and every call on that thread reads into it. If a BodySink starts another fetch on the same thread while it handles a block, the inner fetch overwrites the bytes the sink was just given, and the sink goes on with the wrong data. A sink's bytes should stay intact until its write returns, whatever else the thread fetches meanwhile, and blocks should still be reused between calls. Since perform also mixes method handling, reading and cookie storing in one long body, please separate those steps. Results, statuses and cookies must stay as they are.

The problem sits in the read loop of perform. It declares a thread_local vector named buffer, grows it to reading.block when it is too small, and reads into a span over its storage. The same span, cut to the number of bytes read, then goes to reading.sink->write. The storage belongs to the thread and not to the call, so two calls active on one thread share it.

The loop already guards against one form of nesting. It runs the pending window events first and builds the span only afterwards, because an event handler may have fetched and grown the vector meanwhile. That ordering protects the moment before a read. It does nothing for the time the sink spends inside write, when the bytes are still in use and the vector is open to any other call on the thread.

Take a sink that receives 1000 bytes and, before it is done with them, fetches a page of 300 bytes through the same thread. Under the present lines the inner call finds buffer already large enough, reads at buffer.data(), and replaces the first 300 of the outer sink's bytes with the inner page. The outer sink then carries on with 300 wrong bytes followed by 700 right ones. No status or return value reveals it, because both transfers succeed.

With the new lines the outer call owns its storage while it reads. ReadBlock moves the thread's kept vector into the object, so the thread has nothing kept while that call runs. The inner call finds an empty vector, allocates its own storage and reads the 300 bytes there. The outer sink still sees its 1000 bytes unchanged when the inner fetch returns.

The simplest alternative is a local vector in every call. The existing comment gives the reason against it: a fresh block for every picture costs its clearing and its page faults each time. I keep that benefit, since calls that follow one another on a thread take the same storage out and put it back. Copying the bytes before each write would also work, but it would charge every block of every fetch for a case that is rare.

A pool holding several idle blocks per thread is possible too, but returning a block to a growing list can allocate, and I do not want an allocation in a destructor. One kept vector is enough. The destructor swaps its storage into the kept slot only when it is larger than what lies there, and a vector swap does not throw. If an inner call with a small block ends first, the larger outer block replaces it; if both are equal, the outer one is simply freed. At most one idle block per thread remains, as today.

The size of a read must not change with this. The vector may be larger than the call asked for, when an earlier call on the thread used a bigger block, so ReadBlock remembers the requested size and bytes() returns a span of exactly that length. The present code does the same by building its span with reading.block and not with the vector's size.

While I am in the loop, I also want to remove its two paths for the body. Today it tests reading.sink once before reading and again for every block, and otherwise appends to result.body. A small BodyCollector that implements BodySink and appends to the result's body lets read_body work with one kind of destination. It accepts every status and every block, so a call without a sink gathers the same bytes as before.

The meaning of taken needs care. At present it starts true, becomes the answer of accept_status only if the request was sent and there is a sink, and then follows the answers of write. A failed send therefore leaves it true, and the loop still runs the events once before its read fails. I keep that by skipping accept_status when sent is false and entering read_body all the same. A refused status skips the reading entirely, and a refused block ends it; both make complete false. An end of body or a broken read returns true from read_body, and body_complete() still decides whether everything arrived.

The method check is the second step that becomes a function. outgoing_body gives an empty view for an empty method or "GET", appends the form lines and gives post_data for "POST", and gives nullopt for anything else. A "PUT" thus still ends in nullopt after the default header lines were appended to the caller's text. I leave that order alone, since a caller who passes its own header text can observe it. The explicit close on this path is no longer needed, because Request's destructor closes it.

The cookie step moves as a whole into store_answer_cookies, with its condition and both explanations. Headers that do not fit kRawHeaderBuffer still store nothing here, and a final address on another host still skips the second store. The one difference is timing: the store now happens just before the request, connection and session are closed instead of just after. The function reads the header block and the final address from the request, so it has to run while the request is open. The stored texts and the host come from the same values, so I expect no effect from the earlier moment.

I considered moving the opening of session, connection and request out as well. The request would then outlive the local path string that its open call receives, which is only safe if the request keeps its own copy. It probably does, but that would have to be checked in the network layer, and the nesting problem does not depend on it. The opening therefore stays in perform. The short name net for platform::net moves from perform to the top of the unnamed namespace, because the new functions need it too.

The callers do not have to change, because the signatures and the WebResult they receive are the same. As far as I know, the picture download and the site analysis pass a sink, while the task window and the update check take the body from the result. Worker threads never shared storage with one another, since the vector was already per thread, and they do not share it now.

The test I want first uses a sink whose write copies its bytes, fetches a second page on the same thread, and then compares the span with the copy. It should fail on the present lines when the second page differs from the first, and pass on the new ones. Beside it I would pin a sink that refuses the status, which must get no write and an incomplete result, and one that refuses a later block. A plain fetch after a nested one should also give its full body, which covers the return of the kept block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/event_pump.h"
@@ -17,12 +18,57 @@
 namespace downloader {
 namespace {
 
+namespace net = platform::net;
+
 // Page addresses name their scheme at the start, in any letter case.
 constexpr auto kAddressRule = platform::net::SchemeRule::leading_any_case;
 // Read block of fetch(): the caller takes the body as a whole, so blocks as
 // large as the transport hands over.
 constexpr std::size_t kFetchBlock = 64 * 1024;
 
+// The read block of one call. Each thread keeps one between calls: a fresh one
+// for every picture would cost its clearing and its page faults each time. The
+// kept block is out while a call uses it, so a call started meanwhile on that
+// thread (from an event handler or a sink) reads into another one.
+class ReadBlock {
+  public:
+    explicit ReadBlock(std::size_t size) : storage_(std::exchange(kept(), {})), size_(size) {
+        storage_.resize(std::max(storage_.size(), size));
+    }
+    // A nested call may have left its block already: the larger one stays.
+    ~ReadBlock() {
+        if (storage_.size() > kept().size())
+            storage_.swap(kept());
+    }
+    ReadBlock(const ReadBlock&) = delete;
+    ReadBlock& operator=(const ReadBlock&) = delete;
+
+    std::span<std::uint8_t> bytes() { return {storage_.data(), size_}; }
+
+  private:
+    static std::vector<std::uint8_t>& kept() {
+        thread_local std::vector<std::uint8_t> storage;
+        return storage;
+    }
+
+    std::vector<std::uint8_t> storage_;
+    std::size_t size_;
+};
+
+// Gathers the body of a call that has no sink of its own.
+class BodyCollector final : public BodySink {
+  public:
+    explicit BodyCollector(platform::Bytes& body) : body_(body) {}
+    bool accept_status(int) override { return true; }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+  private:
+    platform::Bytes& body_;
+};
+
 WebResult failure_result() {
     WebResult result;
     result.body.assign(HttpRequest::kFailureSize, 0);
@@ -31,6 +77,46 @@
 
 bool only_spaces(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The body that goes out with `method`: for a POST the form data, whose lines
+// join `headers`; for a GET none. nullopt for any other method.
+std::optional<std::string_view> outgoing_body(std::string_view method, std::string_view post_data,
+                                              std::string& headers) {
+    if (method.empty() || method == "GET")
+        return std::string_view();
+    if (method != "POST")
+        return std::nullopt;
+    net::add_form_body_lines(headers, post_data.size(), net::ContentTypeRule::always);
+    return post_data;
+}
+
+// Hands the body to `sink` block by block until it ends, the transfer breaks
+// or the sink refuses a block; false in that last case.
+bool read_body(net::Request& request, std::size_t block_size, BodySink& sink) {
+    ReadBlock block(block_size);
+    while (true) {
+        platform::let_pending_events_run();
+        const auto count = request.read(block.bytes());
+        if (!count.ok() || *count == 0)
+            return true;
+        if (!sink.write(block.bytes().first(*count)))
+            return false;
+    }
+}
+
+// The transport stored every answer's cookies under the host that sent it.
+// This second store, under the host asked for, applies only when the answer
+// came from that host: a redirect target never plants cookies for the host
+// that sent the visitor there.
+void store_answer_cookies(const net::Request& request, std::string_view host) {
+    // Headers that do not fit the buffer leave no text, hence no cookies.
+    const auto raw_headers = request.query_raw_headers(HttpRequest::kRawHeaderBuffer);
+    const auto final_address = net::parse_http_address(request.final_address());
+    if (raw_headers.ok() && final_address &&
+        platform::equals_ignore_case(final_address->host, host)) {
+        net::store_received_cookies(*raw_headers, host, net::CookieLineRule::containing_prefix);
+    }
 }
 
 }  // namespace
@@ -84,7 +170,6 @@
 std::optional<WebResult> HttpRequest::perform(std::string_view url, std::string_view method,
                                               std::string_view proxy, std::string& headers,
                                               std::string_view post_data, const Reading& reading) {
-    namespace net = platform::net;
     const std::string host = parse_request_host(url);
     const std::string path = parse_request_path(url);
 
@@ -107,63 +192,29 @@
 
     net::add_default_header_lines(headers, url);
 
-    std::string_view body;
-    if (method == "POST") {
-        net::add_form_body_lines(headers, post_data.size(), net::ContentTypeRule::always);
-        body = post_data;
-    } else if (!method.empty() && method != "GET") {
-        request->close();
-        return std::nullopt;
-    }
+    const std::optional<std::string_view> body = outgoing_body(method, post_data, headers);
+    if (!body)
+        return std::nullopt;
 
     // A send that fails shows as an empty body: nothing can be read.
     request->set_body_cap(reading.body_cap);
     if (reading.cancel != nullptr && *reading.cancel)
         request->set_cancel_check(*reading.cancel);
-    const bool sent = request->send(headers, body).ok();
+    const bool sent = request->send(headers, *body).ok();
 
     WebResult result;
     result.status = request->status_code();
-    bool taken = true;  // every byte read went where it belongs
-    if (sent && reading.sink != nullptr)
-        taken = reading.sink->accept_status(result.status);
-    // One block per thread, kept: a fresh one for every picture would cost
-    // its clearing and its page faults each time. Taken anew after the
-    // events ran, as a handler may have fetched (and grown it) meanwhile.
-    thread_local std::vector<std::uint8_t> buffer;
-    while (taken) {
-        platform::let_pending_events_run();
-        if (buffer.size() < reading.block)
-            buffer.resize(reading.block);
-        const std::span<std::uint8_t> block(buffer.data(), reading.block);
-        auto count = request->read(block);
-        if (!count.ok() || *count == 0)
-            break;
-        const std::span<const std::uint8_t> bytes(block.data(), *count);
-        if (reading.sink != nullptr) {
-            taken = reading.sink->write(bytes);
-        } else {
-            result.body.insert(result.body.end(), bytes.begin(), bytes.end());
-        }
-    }
-    // Headers that do not fit the buffer leave no text, hence no cookies.
-    auto raw_headers = request->query_raw_headers(kRawHeaderBuffer);
+    BodyCollector collector(result.body);
+    BodySink& sink = reading.sink != nullptr ? *reading.sink : collector;
+    // True when every byte read went where it belongs.
+    const bool taken = (!sent || sink.accept_status(result.status)) &&
+                       read_body(*request, reading.block, sink);
     result.complete = taken && request->body_complete();
-    const auto final_address = net::parse_http_address(request->final_address());
+    store_answer_cookies(*request, host);
 
     request->close();
     connection->close();
     session->close();
-
-    // The transport stored every answer's cookies under the host that sent
-    // it. This second store, under the host asked for, applies only when the
-    // answer came from that host: a redirect target never plants cookies for
-    // the host that sent the visitor there.
-    if (raw_headers.ok() && final_address &&
-        platform::equals_ignore_case(final_address->host, host)) {
-        platform::net::store_received_cookies(*raw_headers, host,
-                                              platform::net::CookieLineRule::containing_prefix);
-    }
     return result;
 }
 
